When a menu has a popup at the right end of the bar, such as Help, the arrow keys cannot walk to it from the other popups. Right on the last ordinary popup wraps to the first one, and the right-end popups form a separate ring.

The menu header promises that the keyboard walks across as to any other popup. Make Left and Right treat both groups as one row that wraps at its outer ends, whether the user is on a title or inside an open popup. The popup reached by crossing should open with its first usable item selected.

BuildMenu places the popups marked `rightEnd` in a second QMenuBar, which it sets as the top right corner widget of the bar it was given. On screen the two bars look like one. For the keyboard they are two separate widgets, because each QMenuBar walks only over its own actions.

That is the cause of the gap. QMenuBar handles Left and Right by looking for the next action in its own list, and it wraps when it reaches the end. Nothing in the present lines connects the two lists. The header of this module says that the keyboard walks across to the Help popup as to any other popup of the bar, so the behaviour is promised and missing.

Take a bar with the titles One and Two on the left and Help in the corner. Today, with Two active, Right goes back to One, and Left on One goes to Two. With Help active, both keys find only Help. After the change, Right on Two opens Help, Right on Help opens One, Left on One opens Help, and Left on Help opens Two. Right on One still goes to Two through Qt's own handling.

An event filter on both bars is enough to do this. The rule is the same for each of them: moving forward from the last title goes to the first title of the other bar, and moving backward from the first title goes to the last title of the other bar. With exactly two bars, this gives one ring in the order the user sees. All other keys, and all moves inside one bar, pass through the filter unchanged.

The filter also covers the case where a popup is already open. QMenu handles an arrow key itself when it opens or closes a submenu, and otherwise sends the key on to the bar the popup came from. The filter on that bar therefore sees the key, and I need no filter on the individual menus. Left inside a submenu still closes only that submenu, because that key never reaches the bar.

Another way would be to keep all popups in one bar and push Help to the right with a separator. Qt does this only when the style asks for it, so I would need a proxy style on the bar. That would also remove the corner bar, which other code or tests may look up by its object name. Keeping the two bars and connecting their keyboard handling is the smaller risk.

The old bar has to be left cleanly. Calling `setActiveAction(nullptr)` on it looks natural, but that function always asks for the popup state, so the bar could later open popups on mere hovering. Sending Escape to the bar is better: QMenuBar then closes its open popup, leaves keyboard mode and gives the focus back to the widget that had it before. Without this step, choosing a Help item could leave the focus on the left bar.

To enter the other bar, I use `setActiveAction`, the public function for activating a title. It opens the popup, so a user who walks along closed titles sees the popup open at the crossing. QMenuBar has no public call that only highlights a title in keyboard mode, and opening the popup briefly just to close it again could flicker. I then send Down to the opened popup, because `setActiveAction` does not select an item, whereas Qt's own walk between open popups selects the first one.

Some cases need care. If the bar has no active title, the filter does nothing. If the other bar has no visible and enabled title, for example when a menu consists only of right-end popups, the key goes to Qt as today. In a right-to-left layout QMenuBar swaps the meaning of Left and Right, so the filter swaps them too. In a window too narrow for all titles, Qt moves some of them into an extension popup, and the walk there still has to be checked by hand.

Lifetime follows from ownership. The filter is a child of the corner bar, and BuildMenu already deletes that bar when it builds again. The filter is then deleted as well, and Qt drops a destroyed filter from the objects it was installed on. A second build therefore cannot leave two filters on the same bar, and a menu without right-end popups gets none. The comment on the deletion should say this, since the deletion now matters for more than the widget.

Callers need no change. The signature of BuildMenu, the command data and the callback stay as they are, and the screens that call BuildMenu get the new walk without doing anything. Alt may put the keyboard into either of the two bars, which should be checked on each platform, but the crossing works in both directions, so all the titles are within reach from either one.

A test should build a menu with popups in both groups, activate the last left title, send Right, and check that the corner bar's first title is active, that its popup is visible and that the left bar has no active title. It should do the same for the other three crossings, and once more with the key sent to an open popup instead of the bar. It should also check that a move between two left titles stays in the left bar, and that after a rebuild one key press still moves by one title.

@@ -2,9 +2,13 @@
  * Turns the menu definitions of the text resource into Qt menus. BuildMenu finds a menu by name
  * and fills the bar, popup by popup. An entry without a popup keeps its command number as action
  * data, which FindMenuCommand searches, and passes it to the one callback when triggered.
+ * Popups of the right end stand in a second bar; BarCrossing makes the two one row for the arrow
+ * keys.
  */
 #include "shell/menus.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QString>
 #include <QVariant>
@@ -41,6 +45,59 @@
     }
 }
 
+// The first or the last title of `bar` that the arrow keys can stop at, or nullptr.
+QAction* EndAction(const QMenuBar* bar, bool last) {
+    QAction* end = nullptr;
+    for (QAction* action : bar->actions()) {
+        if (!action->isVisible() || !action->isEnabled()) continue;
+        end = action;
+        if (!last) break;
+    }
+    return end;
+}
+
+void SendKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Joins a bar and its right-end bar into one ring for the Left and Right keys. An open popup sends
+// the arrow keys it has no use for to its bar, so watching the bars covers open popups too.
+class BarCrossing : public QObject {
+public:
+    // Owned by `right`, and gone with it.
+    BarCrossing(QMenuBar* left, QMenuBar* right) : QObject(right), m_left(left), m_right(right) {
+        left->installEventFilter(this);
+        right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        QMenuBar* from = watched == m_left ? m_left : m_right;
+        QMenuBar* to = from == m_left ? m_right : m_left;
+        // QMenuBar swaps the two keys in a right-to-left layout.
+        const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+        const QAction* current = from->activeAction();
+        // Only a step past the end of a bar crosses; Qt does the steps within it.
+        if (!current || current != EndAction(from, forward)) return false;
+        QAction* target = EndAction(to, !forward);
+        if (!target) return false;
+        // Escape closes the bar's popup and returns the focus to the widget that had it before.
+        SendKey(from, Qt::Key_Escape);
+        to->setActiveAction(target);
+        // setActiveAction selects no item; Qt's own walk between open popups selects the first.
+        if (QMenu* popup = target->menu()) SendKey(popup, Qt::Key_Down);
+        event->accept();
+        return true;
+    }
+
+private:
+    QMenuBar* m_left;
+    QMenuBar* m_right;
+};
+
 const MenuDefinition* FindMenu(std::string_view name) {
     for (const MenuDefinition& m : ProgramMenus()) {
         if (m.name == name) return &m;
@@ -69,14 +126,15 @@
     if (!menu) return false;
     bar->clear();
     // clear() removes only the bar's own actions, so the corner bar of an earlier build must go
-    // separately.
+    // separately. Its BarCrossing is its child and goes with it.
     if (QWidget* old = bar->findChild<QMenuBar*>(kRightEndBar, Qt::FindDirectChildrenOnly)) {
         bar->setCornerWidget(nullptr, Qt::TopRightCorner);
         delete old;
     }
     const auto sink = std::make_shared<const std::function<void(int)>>(std::move(onCommand));
     // Qt's bar has no place at its right end for a popup; a second bar in its top right corner
-    // holds the popups that stand there.
+    // holds the popups that stand there. Each bar walks only its own popups, so a BarCrossing takes
+    // the arrow keys from one to the other.
     QMenuBar* right = nullptr;
     for (const MenuEntry& popup : menu->popups) {
         QMenuBar* target = bar;
@@ -86,6 +144,7 @@
                 right->setObjectName(kRightEndBar);
                 right->setNativeMenuBar(false);
                 bar->setCornerWidget(right, Qt::TopRightCorner);
+                new BarCrossing(bar, right);
             }
             target = right;
         }
